The tests for a port's unpack folder check which permissions the lock file gets, but they do not check that the lock keeps anybody out. A lock that creates the file and never locks it would pass, and two runs could then replace each other's image just before it is sent. The tests should pin down that another process is refused while a run holds the folder, including after the folder is emptied, and that it gets the folder once the run gives it up. They should also cover a holder that ended without releasing, and a folder in the lock file's place.

The lock test here, lockFileForEveryUserOfTheFolder, sets a umask, calls Take for COM07 in a temporary directory, and compares the permission bits of COM07.lock with an expected mode. That answers one question: whether a second user of a shared work folder can open the file. It does not answer whether the lock is exclusive, which is the reason the class exists.

The class promises more than a file with the right mode. A folder's lock is held from before the folder is emptied until the run no longer reads from it. Taking another folder gives up the first, and Release hands the folder to whoever wants it next. A folder in the lock file's place has to be reported as a problem. None of this is asserted by the mode comparison.

A concrete case shows the gap. With umask 002 the test expects 0664. Suppose Take opened COM07.lock with creation allowed and returned without locking anything. The file would still have mode 0664, Take would still report no problem, and the test would pass. With the new check after the mode comparison, a second process calls Take on the same folder. The broken version answers "taken" where "refused" is expected, so the test fails, while a working lock answers "refused".

The main design question is who plays the second run. The obvious choice is a second TUnpackFolderLock in the same test function, but that depends on the kind of lock Take uses, and the header does not say which. Classic fcntl record locks belong to the process, so a second object in the same process would be let in even though the lock works correctly. The header speaks of another process holding the lock, so the test should use another process.

I could start a helper program through QProcess, which the test already uses for chattr. That would need a second executable and a build change for a single call to Take. A plain fork is enough: the child builds its own TUnpackFolderLock, calls Take, and reports through its exit status. This works with fcntl locks, because a child does not inherit them. It also works with flock, because the child opens the file anew and that open conflicts with the parent's.

The child has to leave through _exit. A normal return would continue the test function in two processes, and running the destructors in the child could unlock a descriptor shared with the parent. With _exit the parent's lock object is never touched, and the kernel closes the child's descriptors. As a side effect, the child always ends without calling Release, which is what a crashed run looks like.

The parent waits for the child before it goes on, so no copy of an inherited descriptor outlives the helper. That matters for the cases where the lock is given up: under flock, a living child with an inherited descriptor could keep the lock held after the parent closes its own. The wait is repeated on EINTR, since QProcess may have installed a SIGCHLD handler in an earlier test.

TakeInAnotherProcess returns a QString with one of three values: "taken", "refused" or "no answer". The third covers a failed fork or a child that did not exit normally, so that neither is mistaken for a refusal. An enum would also do, but QCOMPARE prints both strings when they differ, and that makes a failure readable straight away.

The main new test is data driven, like two of the others here. Each row starts from the same state: the lock on COM07 is taken and another process is refused. Then one step follows, and the other process tries again. Taking the same folder a second time and emptying it must leave the answer at "refused". Taking COM08, calling Release and destroying the lock object must change it to "taken".

The emptying row deserves its place because it follows the order of a real run: the lock is taken first and the folder is emptied while it is held. For that row I put an old run.exe into COM07 and then call EmptyUnpackFolder. If emptying ever removed the lock file along with the folder, another process would create a fresh COM07.lock and lock that one, so the answer would become "taken" and the row would fail.

The row for COM08 needs one more check. It is not enough that COM07 becomes free, because an implementation that drops the old lock and fails to take the new one would look the same from that side. So that step also asks another process for COM08 and expects "refused". I do not test what happens to the first lock when the second Take fails, because the header leaves that open.

Two cases do not fit the table. In the first, another process takes COM07 and ends without releasing it, after which this process must be able to take the folder and keep others out. This rules out a scheme in which the mere presence of the lock file means that the folder is busy. In the second, COM07.lock is a directory, and Take must return a problem that is not empty.

I do not compare the wording of any lock problem. The header says only that the text follows the port's name, so an exact string would be a guess. For the directory case I check that the text is not empty and that the directory is still there, since a lock attempt has no business removing something it did not make. The refusals in the child only need the fact that a problem came back.

What remains is small. The helper needs the headers for fork, _exit and waitpid, as well as cerrno, and the new step type needs its own Q_DECLARE_METATYPE to serve as a data column. The comment at the top should say that the lock is for one run at a time, because the tests now cover that too. The existing mode rows keep their values of 0664 and 0666, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The port's unpack folder before a package goes in: emptied whole without following a symbolic
-// link, and locked through a file that every user of the work folder can lock.
+// link, and locked for one run at a time through a file that every user of the work folder can
+// lock.
 
 #include "upload/empty_folder.h"
 #include "upload/unpack_folder_lock.h"
@@ -11,21 +12,53 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 // What the folder holds before it is emptied.
 enum class Leftover { FilesAndFolders, LinksOut, LinkInItsPlace, Nothing };
+
+// What the run that holds a folder's lock does next.
+enum class LockStep { TakeAgain, EmptyFolder, TakeAnotherFolder, Release, Destroy };
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What another process gets that takes the folder's lock now: "taken" or "refused". It ends
+// without releasing the lock. A process of its own, as some locks do not keep out their own.
+QString TakeInAnotherProcess(const QString& folder) {
+    const std::string path = QFile::encodeName(folder).toStdString();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // No destructor may run here: the lock that the test holds is the parent's.
+        TUnpackFolderLock lock;
+        ::_exit(lock.Take(path) ? 1 : 0);
+    }
+    if (child < 0)
+        return "no answer";
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return "no answer";
+    return WEXITSTATUS(status) == 0 ? "taken" : "refused";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Leftover)
+Q_DECLARE_METATYPE(LockStep)
 
 class TestUnpackFolder : public QObject {
     Q_OBJECT
@@ -36,6 +69,10 @@
     void leftoverThatCannotGoIsTold();
     void lockFileForEveryUserOfTheFolder_data();
     void lockFileForEveryUserOfTheFolder();
+    void lockKeepsOtherRunsOut_data();
+    void lockKeepsOtherRunsOut();
+    void lockOfAnEndedRunIsFree();
+    void folderInTheLockFilesPlaceIsTold();
 };
 
 void TestUnpackFolder::emptiedWhole_data() {
@@ -131,6 +168,75 @@
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(dir.filePath("COM07.lock")).constData(), &info), 0);
     QCOMPARE(static_cast<int>(info.st_mode & 0777), mode);
+    // Open to everybody, yet held.
+    QCOMPARE(TakeInAnotherProcess(dir.filePath("COM07")), QString("refused"));
+}
+
+void TestUnpackFolder::lockKeepsOtherRunsOut_data() {
+    QTest::addColumn<LockStep>("step");
+    QTest::addColumn<QString>("another");
+    QTest::newRow("taken again") << LockStep::TakeAgain << "refused";
+    QTest::newRow("folder emptied") << LockStep::EmptyFolder << "refused";
+    QTest::newRow("another folder taken") << LockStep::TakeAnotherFolder << "taken";
+    QTest::newRow("released") << LockStep::Release << "taken";
+    QTest::newRow("lock destroyed") << LockStep::Destroy << "taken";
+}
+
+void TestUnpackFolder::lockKeepsOtherRunsOut() {
+    QFETCH(LockStep, step);
+    QFETCH(QString, another);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("COM07");
+    const QString otherFolder = dir.filePath("COM08");
+    const std::string path = QFile::encodeName(folder).toStdString();
+    std::optional<TUnpackFolderLock> lock;
+    lock.emplace();
+    QVERIFY(!lock->Take(path));
+    QCOMPARE(TakeInAnotherProcess(folder), QString("refused"));
+
+    switch (step) {
+    case LockStep::TakeAgain:
+        QVERIFY(!lock->Take(path));
+        break;
+    case LockStep::EmptyFolder:
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteFile(folder + "/run.exe", "old image"));
+        QVERIFY(!EmptyUnpackFolder(path));
+        break;
+    case LockStep::TakeAnotherFolder:
+        QVERIFY(!lock->Take(QFile::encodeName(otherFolder).toStdString()));
+        QCOMPARE(TakeInAnotherProcess(otherFolder), QString("refused"));
+        break;
+    case LockStep::Release:
+        lock->Release();
+        break;
+    case LockStep::Destroy:
+        lock.reset();
+        break;
+    }
+
+    QCOMPARE(TakeInAnotherProcess(folder), another);
+}
+
+// A run that ended without releasing its lock does not block the port for the next one.
+void TestUnpackFolder::lockOfAnEndedRunIsFree() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("COM07");
+    QCOMPARE(TakeInAnotherProcess(folder), QString("taken"));
+    TUnpackFolderLock lock;
+    const auto problem = lock.Take(QFile::encodeName(folder).toStdString());
+    QVERIFY2(!problem, problem ? problem->c_str() : "");
+    QCOMPARE(TakeInAnotherProcess(folder), QString("refused"));
+}
+
+void TestUnpackFolder::folderInTheLockFilesPlaceIsTold() {
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("COM07.lock")));
+    TUnpackFolderLock lock;
+    const auto problem = lock.Take(QFile::encodeName(dir.filePath("COM07")).toStdString());
+    QVERIFY(problem);
+    QVERIFY(!problem->empty());
+    QVERIFY(QFileInfo(dir.filePath("COM07.lock")).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestUnpackFolder)
